The startup list's handling of the keyboard focus repeats itself. Replacing a row and removing a row each spell out the same test for whether the focus is inside the line. The code that orders Tab checks twice whether a row's switch can be tabbed to, and replacing a row checks it once more. Replacing a row also has two copies of the steps that leave the focus on the new line. A rule changed in one copy could easily be missed in another. State each rule once, and keep focus, scrolling and Tab order exactly as they are today.

The focus rules in this page are spread over three member functions of StartupView. In place(), a row that is made anew computes focused from four conditions: there is an old widget, the window has a focus widget, the old widget is visible, and the focus is either that widget or one of its descendants. In drop(), the line about to go is tested with the same conditions, except that the widget always exists there. Nothing ties the two expressions together, although they answer one question: does this line hold the focus while it is shown?

The second repetition concerns Tab. Row::tabStop() returns switch_ as it is, so a non-null result does not yet mean that Tab stops there, and callers that care must also ask isTabStop(). The opening of orderTab() does this for the row at `at`, then its stopOf lambda does it again for any other row, and place() does it a third time before it gives the focus to the new switch. The accessor's name promises more than it delivers, and that is the real cause of the extra checks.

For the focus test I want one file-local function that takes a line and returns the focused widget inside it, or nullptr. Returning the widget rather than a bool suits place(), which goes on to compare that widget with the old switch and with the old row, while drop() only needs to know whether there is one. A member of StartupView would need a declaration in the header, and the test uses no state of the page, so the anonymous namespace beside isTabStop() is the right home. The function can ask the line for its window, because a visible line sits inside the page and so shares the page's window.

For Tab, the check belongs in Row::tabStop() itself, which then returns the switch only where Tab really stops at it. This moves one condition: place() compares the focused widget with the old row's tabStop(), and that comparison now also requires the old switch to be a tab stop. Both switches are created in the same way, so the old and the new one should have the same focus policy while the replacement is decided. If neither could be tabbed to, the present code already refuses the shortcut because the new switch fails isTabStop(), so the branch taken is the same.

The third repetition is at the end of place(), where list_->layOut() followed by ViewPlace::holdOn(made.widget) appears in two branches. One runs when the old line itself held the focus, the other when a place was kept and the block still has the focus after restoreWithin(). These cases exclude each other, since kept is filled only in the branch that leaves sameControl null. A single bool can therefore carry the decision, and the pair of calls is written once after it. The restore must still come before the block is examined, so that order stays.

Take a row whose old switch holds the focus. Today focused is true, focus equals wasRow->tabStop(), the new switch passes isTabStop(), and sameControl becomes the new switch. Afterwards the helper returns the old switch, the comparison holds, and sameControl is again the new switch; the bool is false, so holdOn() is not called. If the focus is on the old row itself, sameControl is made.widget both before and after, and layOut() and holdOn() run once each.

The edge cases are mostly about null. A newly added item replaces nothing, so `was` is nullptr and the helper must accept that. A row with a lock instead of a switch has a null switch_, so tabStop() must test it before calling isTabStop(), and orderTab() must return early for it, as it must for a heading, which has no row. A line that is not visible must give nullptr even if the window's focus widget lies inside it, because both present tests demand visibility.

No public function changes, so the pages and tools that create a StartupView or call setItems(), setDisabled() and toggle() are unaffected. The useful checks are behavioural: a focused switch passes its focus to the new switch when its item's findings change, a focused row that is replaced leaves the focus on the new row, removing a focused row moves the focus to a neighbouring line, and Tab visits the switches in list order with locked rows in between. Some of these are probably covered by the view's tests already, which I should confirm before I add any.

@@ -49,6 +49,14 @@
     return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
 }
 
+// What holds the window's keyboard focus, when that is the line itself or a widget inside
+// it; none for a line that isn't shown, or for no line.
+QWidget* focusWithin(const QWidget* line) {
+    if (!line || !line->isVisible()) return nullptr;
+    QWidget* focus = line->window()->focusWidget();
+    return focus && (focus == line || line->isAncestorOf(focus)) ? focus : nullptr;
+}
+
 }  // namespace
 
 // An item's row, with its context menu ("Show in Files", "Show Program in Files"). What
@@ -69,7 +77,8 @@
         index_ = index;
     }
     void apply(const Line& line);
-    QWidget* tabStop() const { return switch_; }
+    // The row's switch, where Tab stops at it; none for a row without a switch.
+    QWidget* tabStop() const { return switch_ && isTabStop(switch_) ? switch_ : nullptr; }
 
 protected:
     void contextMenuEvent(QContextMenuEvent* event) override {
@@ -578,18 +587,17 @@
     }
     const std::ptrdiff_t old = same == shown_.end() ? -1 : same - shown_.begin();
     // Where the focus was on the row it replaces, it goes to the same control of the new one.
-    QWidget* focus = window()->focusWidget();
     QWidget* was = old >= 0 ? shown_[static_cast<std::size_t>(old)].widget : nullptr;
-    const bool focused = was && focus && was->isVisible() && (focus == was || was->isAncestorOf(focus));
+    QWidget* focus = focusWithin(was);
     QWidget* sameControl = nullptr;
     QPointer<QWidget> block;
     std::optional<ViewPlace> kept;
-    if (focused) {
+    if (focus) {
         const Row* wasRow = shown_[static_cast<std::size_t>(old)].row;
         // The switch, by far the most common: given to the new switch at once. The line
         // itself, holding the focus for its item: the new line holds it. Anything else is
         // found again the long way round.
-        if (wasRow && focus == wasRow->tabStop() && made.row && made.row->tabStop() && isTabStop(made.row->tabStop())) {
+        if (wasRow && focus == wasRow->tabStop() && made.row && made.row->tabStop()) {
             sameControl = made.row->tabStop();
         } else if (focus == was) {
             sameControl = made.widget;
@@ -603,31 +611,28 @@
     orderTab(at);
     if (sameControl) sameControl->setFocus(Qt::OtherFocusReason);
     if (old >= 0) drop(static_cast<std::size_t>(old) + 1);
-    if (sameControl == made.widget) {
-        list_->layOut();
-        ViewPlace::holdOn(made.widget);
-    }
+    bool lineHolds = sameControl == made.widget;
     if (kept) {
         restoreWithin(*kept);
         // The block only held the focus meanwhile: it starts nothing, but shows no ring and
         // may be left empty. The new line holds it for its item.
-        if (block && window()->focusWidget() == block) {
-            list_->layOut();
-            ViewPlace::holdOn(made.widget);
-        }
+        lineHolds = block && window()->focusWidget() == block;
+    }
+    if (lineHolds) {
+        list_->layOut();
+        ViewPlace::holdOn(made.widget);
     }
     return {true, old >= 0};
 }
 
 void StartupView::drop(std::size_t at) {
     QWidget* widget = shown_[at].widget;
-    QWidget* focus = window()->focusWidget();
     // Its item goes for good: the focus goes to the line that stands in its place once it
     // has gone (the one before it at the list's end), as an item that starts nothing, before
     // its control is hidden and would pass the focus on to the next one. Where that line
     // goes too, the focus moves on with the lines that go, to the first one that stays.
     QWidget* heir = nullptr;
-    if (focus && widget->isVisible() && (focus == widget || widget->isAncestorOf(focus))) {
+    if (focusWithin(widget)) {
         // A line not shown yet (the list shows its rows again over a few turns) can't take
         // it; nor can anything, with no line left, but the list's area itself.
         for (const std::size_t line : {at + 1, at - 1}) {
@@ -672,13 +677,12 @@
 }
 
 void StartupView::orderTab(std::size_t at) {
-    if (!shown_[at].row) return;
-    QWidget* stop = shown_[at].row->tabStop();
-    if (!stop || !isTabStop(stop)) return;
     const auto stopOf = [this](std::size_t i) -> QWidget* {
-        QWidget* found = shown_[i].row ? shown_[i].row->tabStop() : nullptr;
-        return found && isTabStop(found) ? found : nullptr;
+        const Row* row = shown_[i].row;
+        return row ? row->tabStop() : nullptr;
     };
+    QWidget* stop = stopOf(at);
+    if (!stop) return;
     // After the switch of the nearest row above.
     for (std::size_t before = at; before-- > 0;) {
         if (QWidget* previous = stopOf(before)) {
